The window tests check what is written at close only for a window left at its defaults, and check stored settings only right after the window is shown. A stored text colour, background colour or font style that is lost on the way through the window would go unnoticed, and so would a window that was moved and reopens elsewhere. I want the tests to follow the nine settings from the store through the real window and back, including partly stored and ill-typed values, and to check the bounds stored when full-screen mode begins.

CloseWritesTheSettings opens a window, closes it and compares the settings key with what a fresh window holds: Courier New, 12 points, white text, a style text with no style set, and background 0. All of these apart from the bounds are defaults. If the close handling wrote fixed defaults instead of asking the pad, every one of those look checks would still pass. The test shows that values are written, but not that they come from the window's state.

The reading side has the opposite gap. The test that ends by comparing the window with 100, 50, 400 and 300 looks at the form right after it is shown and then stops. Colours are hard to check at that point, because LOGFONTW carries no colour. FontColor and BackColor can therefore be misread or skipped without any check in those lines noticing.

The natural way to observe them is the program's own output. WritePadLook takes the pad itself, so whatever FontColor, FontStyle and BackColor hold at close is what the pad held. If a test stores unusual values, opens the window and closes it again, the key shows whether reading and writing agree. I could instead send WM_CTLCOLOREDIT to the pad's parent and read the colours from the device context. That would tie the test to the way the pad is painted, which the headers do not promise, so I prefer the settings key.

A round trip has one trap. If the test stores values and finds the same values afterwards, a close that writes nothing passes too. So once the window is open I clear the values under the key and leave the key itself in place. Anything found later must have been written by the close. The key has to survive because the functions in Settings.h expect a caller that has seen it exist.

To read the key from several tests, the two lambdas in CloseWritesTheSettings have to move. They become StoredInteger and StoredText on the fixture, with the same fallbacks as today, -99999 and "(missing)", so a missing or wrongly typed value still fails with a readable message. Both go through a small lookup that returns a null pointer when the key or the value is absent, and std::get_if accepts that null pointer. The file then uses std::variant functions and std::int32_t in its fixture, so I include the two headers directly.

Closing becomes a helper as well: post WM_CLOSE, pump, expect Closed(). I call it CloseForm because CloseWindow is already a Win32 function that minimises a window, and hiding it behind a fixture member would mislead readers. Comparing the four bounds with a RECT is also needed in five tests, so ExpectStoredBounds does that once. CloseWritesTheSettings keeps all its expectations through these helpers.

Font styles deserve a table. Settings.h documents the text as four fixed-width fields, each either the style's name or a run of the letter a of the same width. A field read from the wrong place would only show when that one style is set, so I take each style alone and then all four together. For each row the test checks weight, italic, underline and strike-out in the pad's real font and then the text written at close. For bold I compare lfWeight against FW_BOLD with "at least", so the test does not depend on which value stands for a normal weight.

Each row also stores the other eight values, none at its default, because a missing FontColor would stop ReadPadLook before it reaches FontStyle. Take FontSize 18. At 96 pixels per inch it is 18 * 96 / 72 = 24 pixels, so lfHeight must be -24, and the way back is 24 * 72 / 96 = 18 exactly. With FontColor 0x0080C0FF and BackColor 0x00102030 the key must hold those same numbers again. Under the present tests a close that wrote 0x00FFFFFF and 0 in this situation would pass, whereas the new test fails on both.

The existing test with the 400 by 300 window has a useful property that it never states. It stores a BackColor but no FontColor. Settings.h says the first missing value ends the read and leaves the rest as they were, so that BackColor is never applied, while the window bounds, read separately, are. I keep its input as it is and close the window at the end. FontSize must come back as 20, because 27 pixels are 20.25 points, FontColor must be the default white, and BackColor must be 0 instead of the stored colour.

The ill-typed case gets the same treatment. After it has checked that the pad still evaluates 1+2=, the form closes. The name must be stored as its first 31 characters, FontSize must be the integer 12 in place of the text that was there, and BackColor must be 0 because reading stopped earlier. The bounds must match the window, which is at 222, 177, so FrmTop ends as an ordinary integer. This pins down that one damaged value does not survive a normal run.

The moved window covers the bounds across two runs. The test places the form at 140, 90 with 420 by 320 pixels, closes it, compares the key, and opens a second window on the same store. That window must span 140 to 560 horizontally and 90 to 410 vertically. The size is a little larger than the 400 by 300 that another test already uses, so a minimum window size should not interfere.

Opening twice within one test is new for the fixture. Assigning a fresh unique_ptr constructs the new CalcWindow before the old one is destroyed. By then the old form is closed, so this is probably harmless, but it is an overlap the real program never has. I reset window_ first in Open, which costs nothing for the tests that open once. Since quitOnClose is false, closing the first window posts no WM_QUIT, and Pump can keep asserting that none arrives.

Full-screen mode is the other moment when the bounds are written, according to Settings.h, and Revert reads them back. The existing test knows the normal rectangle from before the command, so a single comparison right after the taskbar check is enough. It separates a wrong write from a wrong read: if Revert later restores the wrong place, this check tells which half failed.

I leave the kept values such as CaretPos and HotKey alone. They only matter with a padFolder, and the in-process tests leave that empty so that they touch nothing outside the process. Nothing in the calculator changes, and the new expectations rest on what the settings header documents and on values the present tests already rely on. What remains to be confirmed by a run is mainly that the test machine works at 96 pixels per inch, which the present -27 check already assumes.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "app/CalcWindow_win.h"
 #include "calc/Settings.h"
@@ -56,6 +58,9 @@
     options.services.dialogs = &dialogs_;
     options.services.version = version;
     options.quitOnClose = false;
+    // A test may open again after closing: the old window goes first, as
+    // between two runs of the program.
+    window_.reset();
     window_ = std::make_unique<CalcWindow>(GetModuleHandleW(nullptr), options);
     window_->Start(SW_SHOWNORMAL);
     Pump();
@@ -128,6 +133,38 @@
     return text;
   }
 
+  // Closes the form as its close box does; the settings are written then.
+  void CloseForm() {
+    PostMessageW(Form(), WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_TRUE(window_->Closed());
+  }
+
+  // A value under the settings key; null when the key or the value is missing.
+  const MemorySettingsStore::Value* Stored(const std::string& name) const {
+    auto key = registry_.keys.find(kSettingsKey);
+    if (key == registry_.keys.end()) return nullptr;
+    auto value = key->second.find(name);
+    return value != key->second.end() ? &value->second : nullptr;
+  }
+
+  std::int32_t StoredInteger(const std::string& name) const {
+    const auto* value = std::get_if<std::int32_t>(Stored(name));
+    return value ? *value : -99999;
+  }
+
+  std::string StoredText(const std::string& name) const {
+    const auto* value = std::get_if<std::string>(Stored(name));
+    return value ? *value : std::string("(missing)");
+  }
+
+  void ExpectStoredBounds(const RECT& r) const {
+    EXPECT_EQ(StoredInteger("FrmLeft"), r.left);
+    EXPECT_EQ(StoredInteger("FrmTop"), r.top);
+    EXPECT_EQ(StoredInteger("FrmWidth"), r.right - r.left);
+    EXPECT_EQ(StoredInteger("FrmHeight"), r.bottom - r.top);
+  }
+
   MemorySettingsStore registry_;
   MemoryTaskbar taskbar_;
   MemoryDialogs dialogs_;
@@ -216,6 +253,7 @@
       << ", work area " << monitor.rcWork.right << "x" << monitor.rcWork.bottom;
   EXPECT_EQ(GetFocus(), Pad());
   EXPECT_FALSE(taskbar_.visible);
+  ExpectStoredBounds(normal);  // what "revert" goes back to
 
   Type(L"revert\n");
   EXPECT_EQ(Shown(PadText()), Shown(L"fullscreen\r\nrevert\r\n\r\nafter"));
@@ -261,30 +299,14 @@
   Open();
   RECT r;
   GetWindowRect(Form(), &r);
-  PostMessageW(Form(), WM_CLOSE, 0, 0);
-  Pump();
-  EXPECT_TRUE(window_->Closed());
+  CloseForm();
   ASSERT_EQ(registry_.keys.count(kSettingsKey), 1u);
-  const auto& values = registry_.keys[kSettingsKey];
-  auto integer = [&](const char* name) {
-    auto it = values.find(name);
-    return it != values.end() && std::holds_alternative<std::int32_t>(it->second) ? std::get<std::int32_t>(it->second)
-                                                                                  : -99999;
-  };
-  auto text = [&](const char* name) {
-    auto it = values.find(name);
-    return it != values.end() && std::holds_alternative<std::string>(it->second) ? std::get<std::string>(it->second)
-                                                                                 : std::string("(missing)");
-  };
-  EXPECT_EQ(integer("FrmLeft"), r.left);
-  EXPECT_EQ(integer("FrmTop"), r.top);
-  EXPECT_EQ(integer("FrmWidth"), r.right - r.left);
-  EXPECT_EQ(integer("FrmHeight"), r.bottom - r.top);
-  EXPECT_EQ(text("FontName"), "Courier New");
-  EXPECT_EQ(integer("FontSize"), 12);
-  EXPECT_EQ(integer("FontColor"), 0x00FFFFFF);
-  EXPECT_EQ(text("FontStyle"), "-aaaaaa-aaaaaaaa-aaaaaaaaaaa-aaaaaaaaaaa-");
-  EXPECT_EQ(integer("BackColor"), 0);
+  ExpectStoredBounds(r);
+  EXPECT_EQ(StoredText("FontName"), "Courier New");
+  EXPECT_EQ(StoredInteger("FontSize"), 12);
+  EXPECT_EQ(StoredInteger("FontColor"), 0x00FFFFFF);
+  EXPECT_EQ(StoredText("FontStyle"), "-aaaaaa-aaaaaaaa-aaaaaaaaaaa-aaaaaaaaaaa-");
+  EXPECT_EQ(StoredInteger("BackColor"), 0);
   EXPECT_TRUE(taskbar_.visible);
   EXPECT_EQ(dialogs_.boxes.size(), 0u);
 }
@@ -317,6 +339,72 @@
   EXPECT_EQ(r.top, 50);
   EXPECT_EQ(r.right - r.left, 400);
   EXPECT_EQ(r.bottom - r.top, 300);
+  // No FontColor is stored: reading the look ends there, and the stored
+  // BackColor never reaches the pad.
+  CloseForm();
+  EXPECT_EQ(StoredInteger("FontSize"), 20);
+  EXPECT_EQ(StoredInteger("FontColor"), 0x00FFFFFF);
+  EXPECT_EQ(StoredInteger("BackColor"), 0);
+}
+
+struct StyleCase {
+  const char* text;
+  bool bold, italic, underline, strikeOut;
+};
+
+const StyleCase kStyleCases[] = {
+    {"-fsBold-aaaaaaaa-aaaaaaaaaaa-aaaaaaaaaaa-", true, false, false, false},
+    {"-aaaaaa-fsItalic-aaaaaaaaaaa-aaaaaaaaaaa-", false, true, false, false},
+    {"-aaaaaa-aaaaaaaa-fsUnderline-aaaaaaaaaaa-", false, false, true, false},
+    {"-aaaaaa-aaaaaaaa-aaaaaaaaaaa-fsStrikeOut-", false, false, false, true},
+    {"-fsBold-fsItalic-fsUnderline-fsStrikeOut-", true, true, true, true},
+};
+
+// All nine values, none at its default, go through the window and back.
+TEST_F(CalcWindowTest, StoredSettingsAreWrittenBackAtClose) {
+  for (const StyleCase& c : kStyleCases) {
+    SCOPED_TRACE(c.text);
+    auto& values = registry_.keys[kSettingsKey];
+    values["FontName"] = std::string("Arial");
+    values["FontSize"] = std::int32_t{18};
+    values["FontColor"] = std::int32_t{0x0080C0FF};
+    values["FontStyle"] = std::string(c.text);
+    values["BackColor"] = std::int32_t{0x00102030};
+    values["FrmLeft"] = std::int32_t{100};
+    values["FrmTop"] = std::int32_t{50};
+    values["FrmHeight"] = std::int32_t{300};
+    values["FrmWidth"] = std::int32_t{400};
+    Open();
+    LOGFONTW lf = PadLogFont(Pad());
+    EXPECT_EQ(lf.lfHeight, -24);
+    EXPECT_EQ(lf.lfWeight >= FW_BOLD, c.bold);
+    EXPECT_EQ(lf.lfItalic != 0, c.italic);
+    EXPECT_EQ(lf.lfUnderline != 0, c.underline);
+    EXPECT_EQ(lf.lfStrikeOut != 0, c.strikeOut);
+
+    values.clear();  // what is found below was written by the close
+    CloseForm();
+    EXPECT_EQ(StoredText("FontName"), "Arial");
+    EXPECT_EQ(StoredInteger("FontSize"), 18);
+    EXPECT_EQ(StoredInteger("FontColor"), 0x0080C0FF);
+    EXPECT_EQ(StoredText("FontStyle"), c.text);
+    EXPECT_EQ(StoredInteger("BackColor"), 0x00102030);
+    ExpectStoredBounds(RECT{100, 50, 500, 350});
+  }
+}
+
+TEST_F(CalcWindowTest, MovedWindowReopensWhereItWasClosed) {
+  Open();
+  ASSERT_TRUE(SetWindowPos(Form(), nullptr, 140, 90, 420, 320, SWP_NOZORDER | SWP_NOACTIVATE));
+  CloseForm();
+  ExpectStoredBounds(RECT{140, 90, 560, 410});
+  Open();
+  RECT r;
+  GetWindowRect(Form(), &r);
+  EXPECT_EQ(r.left, 140);
+  EXPECT_EQ(r.top, 90);
+  EXPECT_EQ(r.right, 560);
+  EXPECT_EQ(r.bottom, 410);
 }
 
 TEST_F(CalcWindowTest, IllTypedAndOversizedSettingsAtShow) {
@@ -337,6 +425,12 @@
   EXPECT_EQ(dialogs_.boxes.size(), 0u);
   Type(L"1+2=");
   EXPECT_EQ(Shown(PadText()), Shown(L"1+2=3\r\n"));
+  // The close puts sound values in place of the damaged ones.
+  CloseForm();
+  EXPECT_EQ(StoredText("FontName"), longName.substr(0, 31));
+  EXPECT_EQ(StoredInteger("FontSize"), 12);
+  EXPECT_EQ(StoredInteger("BackColor"), 0);
+  ExpectStoredBounds(r);
 }
 
 }  // namespace
